The targeting evaluator tests never run an evaluation with a tracer attached, although explaining a decision depends on what the evaluator reports. A leaf that reports the wrong value, or a node that reports its result too early, would pass unnoticed. Please have the evaluation cases also confirm that tracing gives the same answer and reports the root's result last. Also check the exact sequence of reads and node results for representative trees, covering every operator, absent fields and present nulls. A context with no fields should report its leaves as absent. All existing checks must stay.

The evaluator is a template over a trace handle. `eval` takes `NoTrace` by default, and it accepts `Traced`, which forwards each observation to a `Tracer`. The table loop calls `eval(tree(Json::parse(c.tree)), ctx)` with two arguments, so it always selects the silent version. The loop over the empty context does the same. Neither place looks at what the evaluator reports through its hooks.

That matters because `Traced` exists so that a decision can be explained by the same code that makes it. If a hook call is missing or misplaced, the answer stays right and only the explanation goes wrong. A check on the returned `std::optional<bool>` cannot find such a fault, because the returned value does not carry the sequence of reports.

The contract to pin down is stated on `Tracer` in `internal.h`. A leaf reports the context value it read, with `std::monostate` when the field is absent, and the leaf's own result follows. Children report before their parent. I want the tests to express exactly this much and to avoid guessing at behaviour that the contract leaves open.

Take the tree `{"NOT":{"EQ":{"field":"locale","value":"en"}}}`, where the sample context leaves `locale` unset. Today the only observation is the text "no result". With a recording tracer the same evaluation should give three steps: "read absent", "EQ no result" and "NOT no result". If the leaf forgot to report its read, the present assertion would still pass, whereas the step list would not match.

A second example is an `ALL` whose first child is true and whose second child compares the absent `locale`. The answer is false today and remains false. The trace must still show the second child as "EQ no result" and only the parent as "ALL false". An explanation that flattened the child's missing result to false would mislead its reader, and this row catches that.

I record the steps as text rather than as structured values. The test already turns three-state results into text through `show` so that failures print readably, and comparing two vectors of strings extends that habit. A mismatch then prints both sequences in full. The operator's part of each step comes from `operator_name`, so the steps use the same names as the configuration and the test needs no second list of names.

The value that was read needs its own rendering. `append_identifier_text` already writes any present `FieldView`: strings as they are and everything else as compact JSON. It is meant for present values, so `show_read` answers "absent" for `std::monostate` before calling it. A null stored in `other_fields` comes out as "null", which keeps it distinct from a missing field. Going through this function also means the test does not care which `FieldView` alternative carries a value from `other_fields`.

Some of the contract can be checked on each hook call instead of only in a list of expected sequences. `TraceLog` therefore remembers whether a read is waiting for its result. A second read before a result is a failure. A result from `EQ`, `NE` or a numeric comparison must have a read waiting, and a result from `ALL`, `ANY` or `NOT` must not. Because the class makes these checks itself, each row of the existing table exercises them without needing a written sequence.

`Tracer` has further pure virtual functions for stages, bucketing and groups, so the recorder must override them to be usable. Leaving their bodies empty would compile, but it would hide a report that has no place here. Evaluating a tree runs no stage, hashes no identifier and enters no group, so each of these overrides raises a test failure that names the hook.

In the table loop I build the tree once and evaluate it twice, first silently and then with the recorder. Both answers must equal the row's expectation. The last recorded step must be the root's operator with that same result, which follows from children reporting before their parent. The `ASSERT_FALSE` on an empty log comes first, because calling `back()` on an empty vector is undefined.

The exact sequences go into a separate, smaller table. Writing them out for each evaluation case would make the main table much harder to read, while the general checks already cover those cases. The smaller table has leaves for `EQ`, `NE` and the four numeric comparisons, and it also covers a list comparison, a present null, an array, `NOT`, empty `ALL` and `ANY`, and a nested tree. The list row matters because two configured values are compared there but the context is read only once.

One question I deliberately leave open is whether `ALL` and `ANY` stop as soon as the answer is known. The tracer's contract does not say, and both behaviours give the same result. I therefore choose trees in which the last child settles each parent: earlier children are true under `ALL`, and false or without a result under `ANY`. The expected sequence is then the same either way, and a comment above the table tells whoever adds a row why the trees look like that.

The empty context is the other place where tracing is worth checking. Its leaves include a null comparison and an empty value list, which are the cases where an evaluator might be tempted to answer before reading the field. Each leaf should give exactly two steps: "read absent", then the operator with "no result". For the leaf `{"LE":{"field":"sum","value":1}}` that means "read absent" and "LE no result", where today only the final "no result" is compared.

I do not assert that traced evaluation avoids allocation, since the recorder builds strings and the contract makes no such promise. The comment at the top of the file should mention the traced checks, and the headers for `std::string_view`, `std::variant` and `std::vector` should be included directly, because the recorder uses the last two itself and `operator_name` returns the first. The program itself needs no change, as `eval` is already instantiated for `Traced`.

@@ -4,8 +4,10 @@
  * turns it into a TargetingTree, which is evaluated against one fixed context from
  * `sample_context`. Results have three states (true, false, no result), and `show` turns them into
  * text so that failures print readably. The global operator new is replaced by a counting one, so
- * one test can show that evaluating prebuilt trees makes no allocation at all. Separate tables pin
- * down value_eq, approx_eq, cmp_floats and parse_decimal directly.
+ * one test can show that evaluating prebuilt trees makes no allocation at all. Traced evaluation is
+ * checked against the same cases, and `TraceLog` writes down what it reports, so that the order of
+ * reads and node results can be compared as text. Separate tables pin down value_eq, approx_eq,
+ * cmp_floats and parse_decimal directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/internal.h"
 
@@ -57,6 +62,15 @@
 
 // Three distinct strings keep false and no result apart in EXPECT_EQ output.
 std::string show(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "no result"; }
+
+// The value a leaf read, as text. A present null shows as "null", which keeps it apart from a
+// field that the context lacks.
+std::string show_read(const FieldView& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "absent";
+  std::string out;
+  append_identifier_text(out, value);
+  return out;
+}
 
 // Builds a tree from its configuration form, for readable tables. Test input only: it
 // trusts its JSON and does none of the configuration reader's checks.
@@ -125,6 +139,43 @@
       {"hex", "0x10"},       {"empty", ""}};
   return ctx;
 }
+
+// Writes down what a traced evaluation reports, one step per call: "read <value>" for a leaf's
+// read and "<operator> <result>" for a node's result. On every call it also checks the pairing: a
+// leaf's result directly follows its one read, and ALL, ANY and NOT read nothing themselves.
+class TraceLog final : public Tracer {
+ public:
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  void leaf_read(const FieldView& value) override {
+    const std::string step = "read " + show_read(value);
+    EXPECT_FALSE(read_pending_) << step << " follows a read that has no result yet";
+    read_pending_ = true;
+    steps_.push_back(step);
+  }
+  void node_result(const TargetingTree& node, std::optional<bool> result) override {
+    const bool is_leaf = !std::holds_alternative<AllNode>(node.node) &&
+                         !std::holds_alternative<AnyNode>(node.node) &&
+                         !std::holds_alternative<NotNode>(node.node);
+    const std::string step = std::string(operator_name(node)) + " " + show(result);
+    EXPECT_EQ(read_pending_, is_leaf) << step;
+    read_pending_ = false;
+    steps_.push_back(step);
+  }
+
+  // Evaluating a tree runs no stage, hashes no identifier and enters no group.
+  void stage_begin(Stage) override { ADD_FAILURE() << "stage_begin"; }
+  void stage_end(const StageResult&) override { ADD_FAILURE() << "stage_end"; }
+  void bucketed(std::string_view, uint16_t, const Variant*) override {
+    ADD_FAILURE() << "bucketed";
+  }
+  void group_begin(const Feature&) override { ADD_FAILURE() << "group_begin"; }
+  void group_end(const InternalResult&) override { ADD_FAILURE() << "group_end"; }
+
+ private:
+  std::vector<std::string> steps_;
+  bool read_pending_ = false;  // a leaf has read its value but not reported its result
+};
 
 // One evaluation case: a label, the tree as JSON text, and the expected three-state result.
 struct EvalCase {
@@ -284,7 +335,13 @@
   const Context ctx = sample_context();
   for (const EvalCase& c : kEvalCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.tree);
-    EXPECT_EQ(show(eval(tree(Json::parse(c.tree)), ctx)), show(c.want));
+    const TargetingTree t = tree(Json::parse(c.tree));
+    EXPECT_EQ(show(eval(t, ctx)), show(c.want));
+    // Tracing only observes: the answer is the same, and the root reports it as the last step.
+    TraceLog log;
+    EXPECT_EQ(show(eval(t, ctx, Traced{&log})), show(c.want));
+    ASSERT_FALSE(log.steps().empty());
+    EXPECT_EQ(log.steps().back(), std::string(operator_name(t)) + " " + show(c.want));
   }
 }
 
@@ -305,6 +362,54 @@
   EXPECT_GT(answered, 0);
 }
 
+// The exact steps a traced evaluation reports. Wherever a node has several children, its answer is
+// settled only by the last one, so all of them are needed and the rows do not depend on whether
+// evaluation stops early.
+TEST(Eval, TraceSteps) {
+  struct Case { const char* name; const char* tree; std::vector<std::string> want; };
+  const Case kCases[] = {
+      {"EQ", R"({"EQ":{"field":"user_id","value":"u1"}})", {"read u1", "EQ true"}},
+      {"EQ on absent field", R"({"EQ":{"field":"locale","value":"en"}})",
+       {"read absent", "EQ no result"}},
+      {"EQ on present null", R"({"EQ":{"field":"nothing","value":null}})",
+       {"read null", "EQ true"}},
+      {"EQ on array", R"({"EQ":{"field":"list","value":[1,2]}})",
+       {"read [1,2]", "EQ no result"}},
+      // Two values are compared, but the context is read once.
+      {"EQ with two values", R"({"EQ":{"field":"build_number","values":[4,5]}})",
+       {"read 5", "EQ true"}},
+      {"NE", R"({"NE":{"field":"country_code","value":"de"}})", {"read us", "NE true"}},
+      {"GT", R"({"GT":{"field":"build_number","value":5}})", {"read 5", "GT false"}},
+      {"LT", R"({"LT":{"field":"build_number","value":5}})", {"read 5", "LT false"}},
+      {"GE", R"({"GE":{"field":"build_number","value":5}})", {"read 5", "GE true"}},
+      {"LE", R"({"LE":{"field":"build_number","value":5}})", {"read 5", "LE true"}},
+      {"GT on boolean", R"({"GT":{"field":"logged_in","value":0}})",
+       {"read true", "GT no result"}},
+      {"empty ALL", R"({"ALL":[]})", {"ALL true"}},
+      {"empty ANY", R"({"ANY":[]})", {"ANY false"}},
+      {"NOT over absent field", R"({"NOT":{"EQ":{"field":"locale","value":"en"}}})",
+       {"read absent", "EQ no result", "NOT no result"}},
+      // The child keeps its own no result; only the parent's answer is false.
+      {"ALL ending in no result",
+       R"({"ALL":[{"EQ":{"field":"user_id","value":"u1"}},)"
+       R"({"EQ":{"field":"locale","value":"en"}}]})",
+       {"read u1", "EQ true", "read absent", "EQ no result", "ALL false"}},
+      {"ALL over ANY and NOT",
+       R"({"ALL":[{"ANY":[{"GT":{"field":"build_number","value":9}},)"
+       R"({"EQ":{"field":"logged_in","value":true}}]},)"
+       R"({"NOT":{"EQ":{"field":"country_code","value":"de"}}}]})",
+       {"read 5", "GT false", "read true", "EQ true", "ANY true", "read us", "EQ false",
+        "NOT true", "ALL true"}},
+  };
+  const Context ctx = sample_context();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TraceLog log;
+    eval(tree(Json::parse(c.tree)), ctx, Traced{&log});
+    EXPECT_EQ(log.steps(), c.want);
+  }
+}
+
 // A default Context has every field absent, including all keys of other_fields. So even a null
 // comparison or an empty value list gives no result: absence is decided before the configured
 // value is looked at.
@@ -315,7 +420,14 @@
                            R"({"NE":{"field":"build_number","value":1}})",
                            R"({"LE":{"field":"sum","value":1}})"}) {
     SCOPED_TRACE(leaf);
-    EXPECT_EQ(show(eval(tree(Json::parse(leaf)), empty)), show(kNone));
+    const TargetingTree t = tree(Json::parse(leaf));
+    EXPECT_EQ(show(eval(t, empty)), show(kNone));
+    // The trace shows the reason: the leaf did read its field and found it absent.
+    TraceLog log;
+    EXPECT_EQ(show(eval(t, empty, Traced{&log})), show(kNone));
+    const std::vector<std::string> want = {"read absent",
+                                           std::string(operator_name(t)) + " no result"};
+    EXPECT_EQ(log.steps(), want);
   }
 }
 
